The land type tests for agricultural plots check an explicit --land-type only where the tool refuses to value the plot by itself, or where the file shows arable land. A built-up plot valued as arable land on the engineer's word is not covered, nor is the choice of indexation list for such a plot. Please cover an explicit choice of arable or non-agricultural land for each land cover variant in the table, including the valued ones. Also cover mixed arable and built-up land, land types split over several parts, and the JSON answer of valued variants. A wrong land type means a wrong amount.

The tool can get the land type of an agricultural plot from three sources: the land cover in the file, the --land-type option, or a default when the file says nothing. The amount depends on which source wins, so the tests should pin down the precedence between them. Today they do that only in part, and the cause is the shape of the loops and tables rather than any mistake in the expected values.

The clearest gap is in the loop over the land cover variants. After checking the status and the expected texts, it executes `if (c.status == 0) continue;`. Everything below that line, including the run with an explicit land type and the JSON run, therefore applies only to refused plots. For a valued plot, such as the one with code 007.01, the test never asks what happens when the engineer disagrees with the file.

The refused plots are also tested with one choice only, "рілля, перелоги", which must give 195 842.51. If the tool accepted the option as a sign to go ahead but always used arable land, that check would still pass. A second choice with a different amount closes this hole. Non-agricultural land suits it well, because its amount for the same plot, 240 863.78, is already expected elsewhere in these tests.

The indexation test has a similar limit. Its table has two rows, both for the same arable file: without options it expects Кні=1.271 and 154 798.40, and with --land-type set to non-agricultural land it expects Кні=1.608 and 240 863.78. Nothing there starts from a file whose land cover is non-agricultural. A tool that used the general list only when the option is given, and ignored what the file says about built-up land, would pass both rows.

I want one place that states what an explicit choice means, so I put it in a helper, `ExpectChosenLandType`. It runs the tool with --year 2026, the given land type and --json, requires exit code 0, compares `amountText`, and checks that `kindsNote` does not say that the land type was taken from the file. The last check matters because a correct amount with a wrong explanation would still mislead the engineer who reads the result.

The alternative is to extend the variant table with columns for the chosen land type and its amount. I reject it because the result of an explicit choice does not depend on the variant: the area is the same 5.0906 ha in every row and only the land cover differs. Two calls in the loop body express that rule directly, while extra columns would repeat the same two amounts in every row and suggest that they could differ.

For the built-up variant with code 007.01 the difference is easy to follow. Under the present lines the test runs the tool once, sees status 0 and ОЦІНКА=240 863.78, and moves on. Under the new lines the same file is also run with "рілля, перелоги", which must give 195 842.51, and with "несільськогосподарські угіддя", which must give 240 863.78 again. The first of these runs is the one that proves the option overrides the file.

In the indexation table each row needs its own file, so I add a `file` member and a row name for the trace, since the Кні text alone no longer identifies a row. A built-up file without options must give Кні=1.608 and 240 863.78. The same file with arable land chosen must give Кні=1.271 and 154 798.40. These are the two results already expected for the arable file, reached from the opposite side, so I introduce no new arithmetic.

The check of the source note in that test has to change with the table. It now compares the presence of the arable note with `c.options.isEmpty()`, which is right only while every row uses the arable file. A built-up file without options would break that comparison, because the note names arable land. I replace the condition with an explicit `arableFromFile` member, which is true for the first row only. The two existing rows keep exactly the expectation they have now.

The variants themselves also need some rows. Built-up land split into 3.0000 and 2.0906 ha must still be one land type and give 240 863.78. Arable land of 3.0000 ha beside 2.0906 ha of built-up land must be refused. That mix is worth its own row because non-agricultural land is also the default type, and a tool that treated it as no information would quietly value the whole plot as arable land.

The third new row puts pasture first and splits it around the arable part: 1.0000 ha, then 3.5906 ha of arable land, then 0.5000 ha of pasture. The message must show 3.5906 ha and 1.5000 ha. For both refused mixes I look for each type with its area as a separate text, because the order in which the tool lists the types is probably an implementation detail and I do not want these rows to fix it by accident.

For valued plots I also want to tell the default from a land type that the file supplies. For built-up land the two give the same amount, so the amount cannot show which one was used. The tool does announce the default with "Вид с/г угідь - типовий", and the row without land cover already expects that text. I therefore require this phrase to appear in a valued plot's text exactly when the variant has no parts.

The JSON run should happen for every variant too. A refused plot keeps the exact expectation that `missing` holds just --land-type, and a valued plot must have an empty array there. The refused rows support this: the land type is the one thing they lack, so a plot that has it should lack nothing. I also compare the exit code of the JSON run with the status of the text run, since a script that calls the tool with --json relies on that code.

The first test already has a run with an explicit non-agricultural choice against the arable file, and the helper can take it over. The required exit code and the amount 240 863.78 stay, and the source note is checked in addition. The cost of all this is more process launches, because each variant now needs four runs. That is acceptable for a small table, since each run values a single plot.

@@ -32,6 +32,20 @@
 };
 
 const QString kHole = QStringLiteral("exchange/parcel-with-hole-cp1251.xml");
+const QString kArable = QStringLiteral("рілля, перелоги");
+const QString kNonAgricultural = QStringLiteral("несільськогосподарські угіддя");
+
+// The engineer's --land-type values the plot whatever land cover the file has, and the tool does not say
+// then that the land type was taken from the file.
+void ExpectChosenLandType(const TToolFolder& folder, const QString& file, const QString& landType,
+                          const QString& amount) {
+    SCOPED_TRACE(landType.toStdString());
+    const auto run = folder.Run({"--year", "2026", "--land-type", landType, "--json", file});
+    ASSERT_EQ(run.Status, 0) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(run.Json()["amountText"].toString().simplified(), amount) << run.Out.toStdString();
+    EXPECT_FALSE(run.Json()["kindsNote"].toString().contains("взято з угідь ділянки у файлі"))
+        << run.Out.toStdString();
+}
 
 // One LandParcelInfo of the fixture's LandsParcel with its code and area replaced.
 struct TPart {
@@ -81,10 +95,7 @@
     EXPECT_EQ(arable.Json()["kindsNote"].toString(),
               "Вид с/г угідь \"рілля, перелоги\" взято з угідь ділянки у файлі.");
 
-    const auto other =
-        folder.Run({"--year", "2026", "--land-type", "несільськогосподарські угіддя", "--json", file});
-    ASSERT_EQ(other.Status, 0) << other.Out.toStdString();
-    EXPECT_EQ(other.Json()["amountText"].toString().simplified(), "240 863.78") << other.Out.toStdString();
+    ExpectChosenLandType(folder, file, kNonAgricultural, "240 863.78");
 }
 
 // With the lists the program ships, the same plot as the tool meets it: no --land-type and no --population.
@@ -97,22 +108,40 @@
     for (const char* name : {"YEARS.dat", "YEARS_SH.dat"})
         ASSERT_TRUE(folder.dir.CopyFromProgram(name)) << name;
     const QString file = TestDataPath(kHole);
+    const QString builtUp = LandCoverVariant(folder, "built-up", {{"007.01", "5.0906"}});
     const QString fromFile = "Вид с/г угідь \"рілля, перелоги\" взято з угідь ділянки у файлі.";
     const struct {
+        const char* name;
+        QString file;
         QStringList options;
         const char *kni, *amount;
+        bool arableFromFile; // the tool says that the file gave it arable land
     } cases[] = {
-        {{}, "Кні=1.271", "154 798.40"},
-        {{"--land-type", "несільськогосподарські угіддя"}, "Кні=1.608", "240 863.78"},
+        {"arable", file, {}, "Кні=1.271", "154 798.40", true},
+        {"arable, chosen otherwise",
+         file,
+         {"--land-type", kNonAgricultural},
+         "Кні=1.608",
+         "240 863.78",
+         false},
+        // Built-up land is the other way round: the general list, unless arable land is chosen.
+        {"built-up", builtUp, {}, "Кні=1.608", "240 863.78", false},
+        {"built-up, chosen otherwise",
+         builtUp,
+         {"--land-type", kArable},
+         "Кні=1.271",
+         "154 798.40",
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kni);
-        const auto text = folder.Run(QStringList{"--year", "2026"} + c.options + QStringList{file});
+        SCOPED_TRACE(c.name);
+        const auto text = folder.Run(QStringList{"--year", "2026"} + c.options + QStringList{c.file});
         ASSERT_EQ(text.Status, 0) << text.Out.toStdString() << text.Err.toStdString();
         EXPECT_TRUE(text.Out.contains(QString::fromUtf8(c.kni))) << text.Out.toStdString();
         // The tool says where the land type came from (the command line names its own).
-        EXPECT_EQ(text.Out.contains(fromFile), c.options.isEmpty()) << text.Out.toStdString();
-        const auto json = folder.Run(QStringList{"--year", "2026", "--json"} + c.options + QStringList{file});
+        EXPECT_EQ(text.Out.contains(fromFile), c.arableFromFile) << text.Out.toStdString();
+        const auto json =
+            folder.Run(QStringList{"--year", "2026", "--json"} + c.options + QStringList{c.file});
         EXPECT_EQ(json.Json()["amountText"].toString().simplified(), QString::fromUtf8(c.amount))
             << json.Out.toStdString();
     }
@@ -142,6 +171,19 @@
         {"unknown-code", {{"003.99", "5.0906"}}, 1, {"003.99 (немає в класифікаторі угідь)"}},
         // Built-up land (group 007) is non-agricultural land.
         {"built-up", {{"007.01", "5.0906"}}, 0, {"ОЦІНКА=240 863.78"}},
+        {"built-up-parts", {{"007.01", "3.0000"}, {"007.01", "2.0906"}}, 0, {"ОЦІНКА=240 863.78"}},
+        // Beside arable land it is a second land type, though it is also the default one.
+        {"arable-and-built-up",
+         {{"001.01", "3.0000"}, {"007.01", "2.0906"}},
+         1,
+         {"Ділянка має декілька видів угідь", "\"рілля, перелоги\" 3.0000 га",
+          "\"несільськогосподарські угіддя\" 2.0906 га", "вкажіть --land-type"}},
+        // The parts of one land type are added up wherever they stand in the file.
+        {"pasture-around-arable",
+         {{"002.02", "1.0000"}, {"001.01", "3.5906"}, {"002.02", "0.5000"}},
+         1,
+         {"Ділянка має декілька видів угідь", "\"рілля, перелоги\" 3.5906 га", "\"пасовища\" 1.5000 га",
+          "вкажіть --land-type"}},
         // No land cover, no plot database: the default, and the tool says so.
         {"none", {}, 0, {"Вид с/г угідь - типовий \"несільськогосподарські угіддя\"", "ОЦІНКА=240 863.78"}},
     };
@@ -152,13 +194,19 @@
         EXPECT_EQ(run.Status, c.status) << run.Out.toStdString();
         for (const QString& text : c.said)
             EXPECT_TRUE(run.Out.contains(text)) << text.toStdString() << "\n" << run.Out.toStdString();
-        if (c.status == 0) continue;
-        // The engineer's choice values it.
-        const auto chosen = folder.Run({"--year", "2026", "--land-type", "рілля, перелоги", "--json", file});
-        EXPECT_EQ(chosen.Status, 0) << chosen.Out.toStdString();
-        EXPECT_EQ(chosen.Json()["amountText"].toString().simplified(), "195 842.51");
+        // A valued plot gets the default land type only when the file has no land cover.
+        if (c.status == 0) {
+            EXPECT_EQ(run.Out.contains("Вид с/г угідь - типовий"), c.parts.isEmpty())
+                << run.Out.toStdString();
+        }
+        // The engineer's choice values it, also against the land cover of the file.
+        ExpectChosenLandType(folder, file, kArable, "195 842.51");
+        ExpectChosenLandType(folder, file, kNonAgricultural, "240 863.78");
+        // Without the choice a refused plot lacks the land type alone, a valued one lacks nothing.
         const auto json = folder.Run({"--year", "2026", "--json", file});
-        EXPECT_EQ(json.Json()["missing"].toArray(), QJsonArray{"--land-type"}) << json.Out.toStdString();
+        EXPECT_EQ(json.Status, c.status) << json.Out.toStdString();
+        const QJsonArray missing = c.status == 0 ? QJsonArray() : QJsonArray{"--land-type"};
+        EXPECT_EQ(json.Json()["missing"].toArray(), missing) << json.Out.toStdString();
     }
 }
 
